When `rpadmin replace` is given a name that leads nowhere, the refusal repeats the whole name and says it names no object in the repository, or no logical table source for `--source`. The user cannot tell which part of a four-part name is wrong, nor whether it is only a difference in case.

The refusal should also say which part is not found and under what. It should offer the names that differ only in letter case or, failing those, the names there when they are few. When `--source` names something that is not a source, the refusal should say what it is.

`Resolve` hands all of `m_parts` to `FindByPath` and returns either an object or null. The null carries no information about how far the lookup got, so each place that receives it can only repeat `m_text`. For the old and new objects the message ends in " names no object in the repository". For a source it ends in " names no logical table source".

The source message also merges two mistakes. The condition is `!source || source->GetID().GetTypeID() != TypeCode::LogicalTableSource`, so a misspelt path and a correct path to a physical table give the same words. In the second case the user looks for a typing error that does not exist, although the type of the object is already known at that point.

I keep `Resolve` as it is and add `WhereNameFails`, which runs only once a name has failed. It walks the parts from the top with `FindChild`, which takes a null parent for a top-level object and matches names exactly. The first part without a child is the one to report, together with the qualified name of the parent reached so far, or "the repository" when the first part itself fails. Calling `FindByPath` on ever longer prefixes would also find that point, but the walk already holds the parent that the message needs.

For the suggestions I need the children of an arbitrary parent. The model has separate child lists for databases, schemas, tables and logical tables, so going through those would mean a branch per type. One pass over `GetAllObjects` that compares `GetParent` covers every level, including the top one, where the parent is null. It costs time proportional to the size of the repository, which is acceptable because it happens once, on the way to a refusal. Definitions also have a null parent, and definitions and joins have empty names, so objects without a name are passed over.

If any sibling equals the failing part when ASCII case is ignored, only those siblings are offered, since that is almost certainly what was meant. Otherwise the siblings are listed when there are at most ten. A schema can hold thousands of tables, and a list of that length would bury the useful half of the message. With more than ten, the message stops after naming the missing part, and with no siblings at all it does the same. The lower-casing that `TypeName` does inline moves into `Lower`, so both uses share it and `TypeName` returns what it does today.

Take a repository where the schema `dbo` in database `Sales` holds the tables `ORDERS` and `ITEMS`, and the old object is given as `Sales.dbo.Orders`. Today the text is "Sales.dbo.Orders names no object in the repository". With the new lines, assuming the qualified name of the schema reads `Sales.dbo`, it continues with "; Sales.dbo has no Orders, but it has ORDERS". Given `Sales.dbo.Customers` instead, no name matches in any case, so the continuation is "; Sales.dbo has no Customers; it has ORDERS and ITEMS".

For a source, `--source Sales.dbo.ORDERS` resolves to a physical table. Today the message is "--source Sales.dbo.ORDERS names no logical table source", and the new one appends "; it names a physical table", using the wording `TypeName` gives. The test for a source stands in two places with identical text, once while collecting `wanted` and once before comparing with `GetSourcesToBeUsed`. Both throw `PageRefusal`, so I put the lookup, the type test and the throw into `ResolveSource` and let both call it. That way the two messages cannot drift apart.

One edge is a name shared between the two top-level layers, a database and a business model both called `Sales`. `FindChild` returns one of them, and I still have to check whether the repository permits that and which one wins. If it does, the hint could describe the wrong branch, although the refusal itself stays correct. If the walk gets through every part even though `FindByPath` found nothing, `WhereNameFails` returns an empty string and the message is the one given today. The same holds for a name without parts.

The existing wording stays in front and the explanation follows it, so anything that searches for the present phrases still finds them. A check that compares the whole text would notice the longer message, and whether any exists still has to be looked up. Which names are accepted does not change, because the condition in `ResolveSource` is the exact opposite of the one it replaces.

Tests should pin a failing first part, which must mention the repository, and a failing middle part, which must name its parent. They should also cover a name that differs only in case, a parent with ten children against one with eleven, and a part below a column, where there is nothing to list. For sources, one test should give a path to a table and expect its type in the message, and another a misspelt source and expect the missing part.

@@ -89,14 +89,18 @@
   return mode == TableMode ? "physical table" : "physical column";
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // The type name of an object, lower case after the first word ("a physical
 // table" reads better than "a Physical Table").
 std::string TypeName(const Ref<ARpObject>& object) {
-  std::string name = ApplicationUtil::GetTypeName(object->GetID().GetTypeID(), false).ToUtf8();
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return name;
+  return Lower(ApplicationUtil::GetTypeName(object->GetID().GetTypeID(), false).ToUtf8());
 }
 
 // Why a page cannot do what was asked; ends the run.
@@ -163,6 +167,11 @@
   std::string ExplainBroken(const Ref<ARpObject>& source);
 
   Ref<ARpObject> Resolve(const GivenName& name) const;
+  // The source a --source option names; throws PageRefusal when it names none.
+  Ref<ARpObject> ResolveSource(const GivenName& name) const;
+  // For a name that does not resolve: its first part that is not found, and
+  // the names that may have been meant, to follow a message; may be empty.
+  std::string WhereNameFails(const GivenName& name) const;
   unsigned CurrentPageId() const;
   template <class T> T* Control(int id) const {
     return dynamic_cast<T*>(m_wizard->FindVisibleDescendant(id));
@@ -209,6 +218,43 @@
 
 Ref<ARpObject> WizardSession::Resolve(const GivenName& name) const {
   return Ref<ARpObject>(m_repository.FindByPath(name.m_parts));
+}
+
+Ref<ARpObject> WizardSession::ResolveSource(const GivenName& name) const {
+  Ref<ARpObject> source = Resolve(name);
+  if (source && source->GetID().GetTypeID() == TypeCode::LogicalTableSource)
+    return source;
+  throw PageRefusal{"--source " + name.m_text + " names no logical table source" +
+                    (source ? "; it names a " + TypeName(source) : WhereNameFails(name))};
+}
+
+std::string WizardSession::WhereNameFails(const GivenName& name) const {
+  constexpr size_t kMostListed = 10; // a schema may hold thousands of tables
+  Ref<ARpObject> parent;
+  for (const CString& part : name.m_parts) {
+    Ref<ARpObject> child(m_repository.FindChild(parent.Get(), part));
+    if (child) {
+      parent = child;
+      continue;
+    }
+    const std::string wanted = Lower(part.ToUtf8());
+    std::vector<std::string> siblings, alike;
+    for (const Ref<ARpObject>& object : m_repository.GetAllObjects()) {
+      if (object->GetParent() != parent.Get() || object->GetNameView().empty())
+        continue;
+      siblings.push_back(Plain(object));
+      if (Lower(siblings.back()) == wanted)
+        alike.push_back(siblings.back());
+    }
+    std::string text = "; " + (parent ? Qualified(parent) : std::string("the repository")) +
+                       " has no " + part.ToUtf8();
+    if (!alike.empty())
+      text += ", but it has " + Enumerate(alike);
+    else if (!siblings.empty() && siblings.size() <= kMostListed)
+      text += "; it has " + Enumerate(siblings);
+    return text;
+  }
+  return {};
 }
 
 CString WizardSession::ItemText(int id, const Ref<ARpObject>& object) const {
@@ -363,9 +409,7 @@
   }
   ObjectVector wanted;
   for (const GivenName& name : m_request->m_sources) {
-    Ref<ARpObject> source = Resolve(name);
-    if (!source || source->GetID().GetTypeID() != TypeCode::LogicalTableSource)
-      throw PageRefusal{"--source " + name.m_text + " names no logical table source"};
+    Ref<ARpObject> source = ResolveSource(name);
     if (!Holds(w.GetSourcesContainingToBeReplacedObjects(), source)) {
       std::string reason =
           Qualified(source) + " does not contain " + Qualified(w.GetReplaceObject());
@@ -445,9 +489,7 @@
 void WizardSession::VerifyChoices() {
   CReplaceWizard& w = *m_wizard;
   for (const GivenName& name : m_request->m_sources) {
-    Ref<ARpObject> source = Resolve(name);
-    if (!source || source->GetID().GetTypeID() != TypeCode::LogicalTableSource)
-      throw PageRefusal{"--source " + name.m_text + " names no logical table source"};
+    Ref<ARpObject> source = ResolveSource(name);
     if (!Holds(w.GetSourcesToBeUsed(), source)) {
       if (!Holds(w.GetSourcesContainingToBeReplacedObjects(), source))
         throw PageRefusal{Qualified(source) + " does not contain " +
@@ -533,7 +575,7 @@
       const GivenName& name = i == 0 ? m_request->m_old : m_request->m_new;
       objects[i] = Resolve(name);
       if (!objects[i])
-        return name.m_text + " names no object in the repository";
+        return name.m_text + " names no object in the repository" + WhereNameFails(name);
     }
     if (!objects[i])
       return std::string("no ") + (i == 0 ? "object to replace" : "replacement") + " is selected";
